Stopping a hosted module does nothing today, although its pending messages sit in its host's ring and will still be handled. Destroying one leaves them there too. They keep their share of the process-wide message pool until the host reaches them, and a module that is later given the same id on that host can receive them.

Stopping or destroying a hosted module should discard the messages pending for it in the host's queue and give their pool tokens back straight away. Messages of the host's other modules must stay pending, in order.

A hosted module has no queue of its own. In sup_start_module_stack its tinfo is set to null and stays null, and its messages go into the ring of its host, each carrying the id it was posted to. sup_stop_module tests exactly that field: when tinfo is null it returns at once, and its comment admits that nothing happens for a hosted module. A caller who stops a hosted module therefore still sees every pending message reach the handler.

sup_destroy_module has the same blind spot with a worse result. For a hosted module it skips the whole tinfo block and goes straight to clearing the slot and linking it into sup_free_tasks. Whatever was posted to that module is still in the host's ring. The comment above deliver accepts this, because a message whose target is gone is dropped when its turn comes. Until then each of those messages holds a pool token, and the pool is shared by the whole process.

The drop in deliver also depends on the id staying unused. It matches a message to a slot by the target id and the host, and neither tells an old module from a new one. If a module is destroyed and another one on the same host is given the same id before the host catches up, the new handler receives messages meant for its predecessor. The freed slot is linked in front of sup_free_tasks, so early reuse of the id is likely.

Suppose a host's ring has head 10 and three messages: the first and third for hosted module 5, the second for hosted module 6. Today sup_stop_module(5) returns without touching the ring, so all three stay pending and module 5 handles two messages after it was stopped. With the new code the old end is 13, so the message for module 6 is copied to position 13, head becomes 13 and count becomes 1. Two tokens go back to sup_msg_pool at once.

Now take sup_destroy_module(5) on the same ring. Today the slot is freed while both messages remain, and if the next hosted module on that host is also given id 5, it is called with them. With the new code both are gone before the slot returns to the free list, so that module starts without that backlog.

The removal I need already exists inside sup_undo_message: it walks the ring under the queue lock, compares the target, takes a pending token and returns a pool token for each match, and copies the kept messages in order. I don't want a second copy of that loop, because its handling of the two semaphores is easy to get wrong. So the loop becomes remove_pending, which takes the queue and a by_id switch. With by_id set it applies the id and parameter test as before; without it the target alone decides. sup_undo_message keeps its owner lookup and its check_queue call, and then passes its arguments on with by_id set.

I considered calling sup_undo_message from the two functions instead, but it needs a message id, and SUP_ANY_PARAM is a wildcard for the parameter only. Inventing a wildcard id would change what a public call means for a value that somebody may post today. Emptying the host's whole ring would be simple as well, but it would discard messages of modules that nobody stopped.

A small discard_hosted finds the host from the module's slot and calls remove_pending on the host's queue. It does nothing when the host's slot is not in use or has no tinfo. The header asks for hosted modules to be destroyed before their host, but the wrong order does not fail at this point today, and I don't want to turn it into an assertion. That is also why check_queue stays in sup_undo_message and does not move into the shared loop.

In sup_destroy_module the order matters. I clear the in-use marker first, through with_slots_held, and discard afterwards. If the messages went first, a post arriving between the two steps could still find the module in use and leave a new message behind. A post that has already passed its in-use check when the marker is cleared can still slip in, so the silent drop in deliver has to stay as a fallback. Its comment should name the cases that are left. discard_hosted can still read the host id at that point, because the slot is wiped only in the last step.

The locking stays within the documented order. The K7 mutex comes before any queue lock, and here the queue lock is taken either after with_slots_held has finished or while the caller already holds K7. remove_pending releases the queue lock before it returns. The dispatcher may already have consumed a pending token for a message that is then removed; the failed trywait is ignored, as it is for an undo today, and the dispatcher should then find its ring one message short. A message whose handler has already begun is not recalled, which probably matches what stopping a module with its own queue does.

Callers will notice three things. A stopped hosted module no longer handles its backlog, a host's pending count falls as soon as one of its modules is stopped or destroyed, and the pool tokens come back at that moment. For a module with its own queue, sup_stop_module still goes on to the same thread assertion. The comments on tinfo and on the last step of sup_destroy_module have to follow, since a hosted module now needs more than that step.

A test should keep a K7 host's dispatcher waiting by holding the K7 mutex, then post alternately to two hosted modules and stop one. It should check that the stopped module's count is 0, that the other module's count is unchanged, that the pool value has risen by the number discarded, and that the other module's messages arrive in order after the mutex is released. A second test should destroy a hosted module with messages pending, start a new one on the same host that gets the same id, and check that its handler sees only what was posted to it afterwards.

@@ -90,8 +90,9 @@
 }
 
 // A null handler marks a module that only hosts others, and its messages are routed by target
-// through the slot table. If the target has been destroyed since the post, the message is dropped
-// silently; the dispatcher returns its pool token all the same.
+// through the slot table. Destroying a hosted module takes its messages out of the ring, but one
+// already taken by the dispatcher, or posted at that very moment, can still find its target gone.
+// It is dropped silently; the dispatcher returns its pool token all the same.
 void deliver(const SUP_TASKINFO *task, const SUP_MESSAGE &m)
 {
     if (task->handler != nullptr) {
@@ -210,8 +211,8 @@
     sup_tasks_count += 1;
     task->handler = handler;
     task->mode = mode;
-    // Stays null for a hosted module; sup_stop_module and sup_destroy_module tell by it that there
-    // is no queue or thread to handle.
+    // Stays null for a hosted module; sup_stop_module and sup_destroy_module tell by it that the
+    // messages are in the host's queue and that there is no thread to end.
     task->tinfo = nullptr;
 
     if (mode == MODULE_MODE_HOSTED) {
@@ -340,13 +341,14 @@
     }
 }
 
-extern "C" void sup_undo_message(uint32_t module, uint32_t msg_id, uint32_t param)
-{
-    SUP_TASKINFO *owner = queue_owner(module);
-    if (owner == nullptr)
-        return;
-    check_queue(owner, "sup_undo_message");
-    SUP_TINFO *q = owner->tinfo;
+namespace
+{
+
+// Removes messages posted to the module from the queue that carries them, its own or its host's,
+// and returns their pool tokens. With by_id only those with that id and parameter go, otherwise
+// all that have the module as their target.
+void remove_pending(SUP_TINFO *q, uint32_t module, bool by_id, uint32_t msg_id, uint32_t param)
+{
     sup_mutex_lock(&q->lock);
     // Kept messages are copied, in order, behind the old end; the old end becomes the head.
     const int32_t end = ring_index(q->head + q->count);
@@ -360,8 +362,8 @@
         const SUP_MESSAGE m = q->ring[ring_index(q->head + i)];
         // The target is compared because a host's ring mixes messages of several modules.
         // SUP_ANY_PARAM cannot single out messages whose parameter is that very value.
-        if (m.target == module && m.msg_id == msg_id &&
-            (param == SUP_ANY_PARAM || m.param == param)) {
+        if (m.target == module &&
+            (!by_id || (m.msg_id == msg_id && (param == SUP_ANY_PARAM || m.param == param)))) {
             // When the dispatcher already holds this token it finds the queue short of one.
             sup_sem_trywait(&q->pending);
             sup_sem_post(&sup_msg_pool);
@@ -374,6 +376,26 @@
     q->head = end;
     q->count = kept;
     sup_mutex_unlock(&q->lock);
+}
+
+// Discards what is pending for a hosted module. Reads only the host field of its slot, so it also
+// works once the in-use marker is cleared. Without a host queue there is nothing to discard.
+void discard_hosted(uint32_t module)
+{
+    const uint32_t host = sup_tasks[module].host;
+    if (in_use(host) && sup_tasks[host].tinfo != nullptr)
+        remove_pending(sup_tasks[host].tinfo, module, false, 0, SUP_ANY_PARAM);
+}
+
+} // namespace
+
+extern "C" void sup_undo_message(uint32_t module, uint32_t msg_id, uint32_t param)
+{
+    SUP_TASKINFO *owner = queue_owner(module);
+    if (owner == nullptr)
+        return;
+    check_queue(owner, "sup_undo_message");
+    remove_pending(owner->tinfo, module, true, msg_id, param);
 }
 
 extern "C" void sup_undo_all_messages_except_reveil(void)
@@ -424,11 +446,15 @@
 
 extern "C" void sup_stop_module(uint32_t module)
 {
-    // A hosted module has no queue of its own, so nothing happens for it. Stopping a host discards
-    // the messages of its hosted modules too.
-    if (!in_use(module) || sup_tasks[module].tinfo == nullptr)
+    if (!in_use(module))
         return;
     SUP_TASKINFO *task = &sup_tasks[module];
+    if (task->tinfo == nullptr) {
+        // A hosted module: only its own messages leave the host's ring, the others stay in order.
+        discard_hosted(module);
+        return;
+    }
+    // Stopping a host discards the messages of its hosted modules too.
     OZL_ASSERT_TEXT_IN(task->tinfo->thread != nullptr, "taskinfo->tinfo->thread != 0",
                        "sup_stop_module");
     SUP_TINFO *q = task->tinfo;
@@ -470,9 +496,14 @@
         sup_sem_destroy(&q->pending);
         sup_mutex_destroy(&q->lock);
         std::free(q);
-    }
-    // The only step a hosted module needs. For the others it follows the thread's end, so the old
-    // dispatcher never sees the slot marked again for a new module.
+    } else {
+        // A message left in the host's ring could reach a new module that is given this id. The
+        // marker goes first, so a post that starts after the ring is cleaned is refused.
+        with_slots_held([task] { task->next = nullptr; });
+        discard_hosted(module);
+    }
+    // Comes last: a hosted module's messages are out of the host's ring, and for the others the
+    // thread has ended, so the old dispatcher never sees the slot marked again for a new module.
     with_slots_held([task] {
         std::memset(task, 0, sizeof *task);
         task->next = sup_free_tasks;
